The `CompressRuns` tests compare each coded stream with a list worked out by hand, but none of them shows that a reader of the stream gets the input back. Items that look like counts, such as a run of 1s, are not tried either, nor is a run long enough to be split more than once. Please have the tests confirm that the stream of every completed run restores its input, and cover those two situations as well as all short inputs over a few small values. A stream that the firmware misreads is useless, however well it compresses.

The shared helper `Compress` calls `CompressRuns`, expects it to return true, and hands back the items and the ratio. That is its whole verdict on the stream. Whether the stream is right depends on the `Items` list that a test compares it with, and a person derives that list from the packing rule. If the person and the encoder misread the rule in the same way, the test passes and the stream is still wrong for whoever decodes it.

The property that matters to the firmware is simpler than any list: reading the stream must give back the input. The header of `CompressRuns` states the format precisely. A value not followed by an equal one stands for itself, and a run of L equal values becomes v, v, L - 2, with L between 2 and `maxCount` + 2. That is enough to write an independent reader, and a few lines of test code can hold it.

I put the reader into the test file as `Expand`. It takes one item and appends it to the result. If the next item differs or the stream ends, that item was a single. If the next item is equal, `Expand` skips the second copy, takes the item after it as the count, and appends count + 1 further copies. Together with the copy already appended, this makes count + 2, which is the run length.

The important detail is that a count is consumed and never compared with what follows it. Take the input A A A 1 1 with a maximum of 255. The rule gives the stream A A 1 1 1 0. `Expand` reads A, A and the count 1, which makes three As. It then starts afresh at the next 1, finds its second copy, and reads the count 0, which makes two 1s. A reader that compared the count 1 with the item after it would lose its place here.

`Expand` should also notice streams that cannot be valid. A pair at the very end with no count after it is malformed, and so is a count below 0 or above `maxCount`. The upper limit matters because a count above it does not fit the unit that the firmware reads, even if the plain integers in the test would expand correctly. In both cases I call `ADD_FAILURE` with a short message and return what has been restored so far, so the comparison that follows still runs and shows how far the reader got.

The check belongs inside `Compress`, directly after the call to `CompressRuns`, where `data`, `output` and `maxCount` are all at hand. Each test that goes through the helper then gets the round trip without a line of its own, and so does any case added later. The alternative is to write the comparison into each test. That repeats it many times, and it is easy to forget in the next case. `CompressRuns` takes its input by const reference, so `data` still holds the original items when the comparison is made.

The round trip does not replace the explicit lists. An encoder that wrote a run of four As as A A 0 A A 0 would still restore correctly, although it wastes items compared with A A 2. Only an exact list catches that. In the other direction, an encoder that wrote A A 2 for three As would be caught by the round trip, because `Expand` returns four As. The two checks cover different mistakes, so the existing assertions stay as they are.

Next come the items that can be confused with counts. For 1 1 1 the stream is again 1 1 1, but the last 1 now means one further repeat. The length is unchanged, so the ratio is 100 - 300/3 = 0. Zeros are interesting too: 0 0 becomes 0 0 0, while 0 0 0 0 becomes 0 0 2. I write these streams out in a test named for the purpose, together with A A A followed by one 1 and by two 1s. The helper then adds the round trip for each of them.

Splitting needs a little more as well. The present case of 259 As leaves two items after the first full run, so its stream is A A 255 A A 0 and the run is split once. With 514 As both parts are full, and the stream is A A 255 A A 255. A maximum of 1 makes the same thing visible with few items: a full run covers three, so seven As give A A 1 A A 1 A and eight give A A 1 A A 1 A A 0. I leave the ratio out here, because these cases are about where the run is divided.

For words, the longest run of 65537 copies is already checked. One more copy has to stand alone after it, so 65538 copies of 0xBEEF give 0xBEEF 0xBEEF 65535 0xBEEF. Using 0xFFFF as the item gives a stream of three equal numbers, since 0xFFFF is 65535 and is also the largest count. That is the word-sized version of the 1 1 1 case, and it confirms that nothing treats the largest value specially.

Chosen examples still leave combinations that I might not think of, such as a split run next to a pair whose value equals the last count. A small exhaustive test closes that gap. There are 3 to the power of 6, or 729, inputs of six items drawn from 0, 1 and 2. I run each with maximums of 1, 2 and 3, which makes 2187 very short runs and costs next to nothing. The items double as plausible counts, and a run of six divides into 3 + 3, 4 + 2 and 5 + 1 under the three maximums, so a full part, a pair and a single all occur as the remainder.

A failure inside that loop has to be traceable. I therefore set a `SCOPED_TRACE` with the maximum and the number of the input, and `EXPECT_EQ` prints both the restored items and the expected ones. The test needs no expected lists, because the assertions inside `Compress` are the whole point of it. I use a maximum of at least 1 throughout: a maximum of 0 is an odd setting for this format, and the cases here do not depend on it.

What remains is small. `Expand` uses `std::size_t`, `std::int32_t` and a vector, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should say that finished streams are expanded again, because that becomes part of what these tests promise. A cancelled run is outside that promise, since `CompressRuns` leaves its output partly written in that case. Production code does not change, and by the documented format the new cases should hold as it stands.

@@ -3,13 +3,17 @@
  * copies of the item followed by a count of the further repeats. Single items pass through
  * unchanged. A run longer than the maximum count is split, and the remainder is encoded again by
  * the same rule. Each case also checks the ratio the function writes back. The expected ratios all
- * fit 100 minus output*100/input with the division truncated.
+ * fit 100 minus output*100/input with the division truncated. The stream of every finished run is
+ * also expanded again and must give back the input, as the firmware relies on that.
  */
 #include "conversion/Compression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "conversion/RecordingProgressSink.h"
 
@@ -26,6 +30,32 @@
   return WorkingData(count, value);
 }
 
+// Reads a coded stream as the firmware has to: two equal items in a row announce a count, and any
+// other item stands for itself. A count is consumed without comparing it with the item after it.
+// Adds a test failure and stops where a count is missing or lies outside 0 to `maxCount`.
+WorkingData Expand(const Items& coded, std::int32_t maxCount) {
+  WorkingData restored;
+  std::size_t i = 0;
+  while (i < coded.size()) {
+    const std::int32_t item = coded[i++];
+    restored.push_back(item);
+    if (i == coded.size() || coded[i] != item)
+      continue;
+    ++i;  // the second copy
+    if (i == coded.size()) {
+      ADD_FAILURE() << "the stream ends with a pair that has no count";
+      return restored;
+    }
+    const std::int32_t count = coded[i++];
+    if (count < 0 || count > maxCount) {
+      ADD_FAILURE() << "count " << count << " lies outside 0 to " << maxCount;
+      return restored;
+    }
+    restored.insert(restored.end(), static_cast<std::size_t>(count) + 1, item);
+  }
+  return restored;
+}
+
 struct Compressed {
   Items items;
   int ratio;
@@ -39,6 +69,8 @@
   int ratio = 12345;
   WorkingData output = {7, 7, 7};  // an old stream whose buffer is reused
   EXPECT_TRUE(CompressRuns(data, output, maxCount, ratio, progress));
+  // Whatever the stream looks like, reading it must restore the input.
+  EXPECT_EQ(Expand(output, maxCount), data);
   return {output, ratio};
 }
 
@@ -51,6 +83,22 @@
   const Compressed out = Compress(Letters("AAAABBCDEEEEEFGHHHIJ"));
   EXPECT_EQ(out.items, (Items{A, A, 2, B, B, 0, C, D, E, E, 3, F, G, H, H, 1, I, J}));
   EXPECT_EQ(out.ratio, 10);
+}
+
+// A count can equal the item before or after it. In the stream 1 1 1 the last 1 is a count, and in
+// A A 1 1 the first 1 is a count and the second an item.
+TEST(CompressRuns, ItemsThatLookLikeCounts) {
+  Compressed out = Compress({1, 1, 1});
+  EXPECT_EQ(out.items, (Items{1, 1, 1}));
+  EXPECT_EQ(out.ratio, 0);
+  out = Compress({A, A, A, 1});
+  EXPECT_EQ(out.items, (Items{A, A, 1, 1}));
+  out = Compress({A, A, A, 1, 1});
+  EXPECT_EQ(out.items, (Items{A, A, 1, 1, 1, 0}));
+  out = Compress({0, 0});
+  EXPECT_EQ(out.items, (Items{0, 0, 0}));
+  out = Compress({0, 0, 0, 0});
+  EXPECT_EQ(out.items, (Items{0, 0, 2}));
 }
 
 // Two equal items grow to three (A A 0), so the ratio goes negative: 100 - 300/2 = -50. Input with
@@ -85,6 +133,12 @@
   out = Compress(Repeated(259, A));
   EXPECT_EQ(out.items, (Items{A, A, 255, A, A, 0}));
   EXPECT_EQ(out.ratio, 98);
+
+  // 514 = 2 * 257 makes two full runs.
+  EXPECT_EQ(Compress(Repeated(514, A)).items, (Items{A, A, 255, A, A, 255}));
+  // With a maximum of 1 a full run covers three items.
+  EXPECT_EQ(Compress(Repeated(7, A), 1).items, (Items{A, A, 1, A, A, 1, A}));
+  EXPECT_EQ(Compress(Repeated(8, A), 1).items, (Items{A, A, 1, A, A, 1, A, A, 0}));
 }
 
 // With a maximum of 65535, 257 copies fit in one run, and 65537 = 2 + 65535 is the longest single
@@ -92,12 +146,31 @@
 TEST(CompressRuns, WordsCountUpTo65535) {
   EXPECT_EQ(Compress(Repeated(257, 0xBEEF), 65535).items, (Items{0xBEEF, 0xBEEF, 255}));
   EXPECT_EQ(Compress(Repeated(65537, 0xBEEF), 65535).items, (Items{0xBEEF, 0xBEEF, 65535}));
+  // One more copy stands alone after the full run.
+  EXPECT_EQ(Compress(Repeated(65538, 0xBEEF), 65535).items,
+            (Items{0xBEEF, 0xBEEF, 65535, 0xBEEF}));
+  // The largest word equals the largest count.
+  EXPECT_EQ(Compress(Repeated(65537, 0xFFFF), 65535).items, (Items{0xFFFF, 0xFFFF, 65535}));
 }
 
 TEST(CompressRuns, NoInputGivesNoItemsAndNoDivisionByZero) {
   const Compressed out = Compress({});
   EXPECT_TRUE(out.items.empty());
   EXPECT_EQ(out.ratio, 0);
+}
+
+// Every input of six items drawn from 0, 1 and 2, which are possible counts as well. A run of six
+// splits into 3 + 3, 4 + 2 and 5 + 1 under the three maximums. `Compress` makes the checks.
+TEST(CompressRuns, RestoresEveryShortInput) {
+  for (std::int32_t maxCount = 1; maxCount <= 3; ++maxCount) {
+    for (int number = 0; number < 729; ++number) {  // 3 to the power of 6
+      SCOPED_TRACE(::testing::Message() << "maximum " << maxCount << ", input " << number);
+      WorkingData input;
+      for (int rest = number, n = 0; n < 6; ++n, rest /= 3)
+        input.push_back(rest % 3);
+      Compress(input, maxCount);
+    }
+  }
 }
 
 // The cancel takes effect on the second pump of this caption. The positions follow the input index
